Let a test on AcqFixture make its chassis smaller in its own body. Today TearDown reads the current max_fantray and max_mpa to decide how many fan-tray and port-adapter records to clean up. A test that lowers either limit therefore leaks what the remaining records own. A test that frees fc_cb, lc_cb or sw_cb and nulls the pointer, to model a chassis without those cards, makes TearDown walk a null array. Both kinds of test should end cleanly, with existing tests unaffected. The file should say which reductions are allowed.

The fixture builds a fixed chassis, but TearDown does not clean up by what was built. The tray loop runs while i is below acq_standin().max_fantray, and the port-adapter loop runs while i is below nm->max_mpa. Both are values that a test can change, because they are what the core consults as platform limits. The comment in SetUp even states the restriction: both functions must see the same max_fantray. That rules out an obvious kind of test, one that lowers the limit to see how the core treats a slot which is no longer a fan tray.

Take a test that fills the temperature list of fantray_cb[2] and then sets max_fantray to 1. Under the present loop only index 0 is visited. After that free(rm->fantray_cb) releases the array, and the sensor list of tray 2 and the EEPROM buffers of trays 1 and 2 become unreachable. With the loop bounded by the number of trays built, which is 3, indexes 0, 1 and 2 are all visited and nothing is lost. Setting max_mpa to 0 is the same case for port adapters: today neither of the two records has its lists freed, and afterwards both do.

The remote cards fail differently. Their loops use the fixed counts 4, 4 and 2, so a changed limit does no harm, but they have no test for a missing array. The tray and port-adapter loops do have one. If a test frees fc_cb and sets it to null, the first iteration passes the address of element 0 of a null array to free_card_lists, which then reads lists through it. That is undefined behaviour and most likely a crash after the test body has already passed. A chassis whose fabric cards are not managed remotely has no records for them, so this is a state worth being able to set up.

I want the counts to come from what SetUp builds, not from anything a test can alter. For trays the natural source is kFanTraySlots, since SetUp takes each tray's hw_position from that table anyway. A constant kFanTrayCount derived from it can serve both functions. The default of max_fantray is 3 and the table has three slots, so SetUp should build exactly the trays it builds now, given that acq_standin_reset probably restores the defaults.

One alternative is to remember the count, or even the array pointers, in SetUp and use them in TearDown. A remembered count would be mutable state holding a number that is already fixed at compile time. Remembered pointers would be worse: a test that properly frees an array and nulls the field would then have it freed a second time. Going through the pointers in the records keeps ownership simple, because whoever takes an array out of the record is responsible for it. The fixture's class can stay as it is, so no other file has to change.

For the cards and port adapters, a small template free_cards takes an array and its record count, frees the lists of each record and then frees the array. A null array skips the loop, and free accepts null. The three card classes pass std::size of their slot tables, which gives the same 4, 4 and 2 as today, and the port adapters pass the 2 that SetUp allocates. The file already relies on C++17 through its header's inline constants, and std::size is available through the string and vector headers included there.

This covers reductions, not growth. A test that raises max_fantray above 3 no longer sends TearDown past the end of the array, but the core would still index records that do not exist, so I describe only the smaller chassis in the file's opening comment. That comment also has to say that a removed card array must be freed by the test, since nulling the pointer alone would still leak it.

Existing tests that fill lists on fantray_cb[1] or fc_cb[1] and leave the limits alone get the same releases as before. Two new cases would pin the behaviour down under a leak checker: one that fills the last tray's list and then lowers max_fantray to 1, and one that frees fc_cb, nulls it and simply returns. The first should report no leak, and the second should get through TearDown.

@@ -5,6 +5,11 @@
  * models, so nothing carries over from the previous test. It then allocates every record with
  * calloc, so any field it does not set is zero. TearDown walks the same records, freeing each
  * sensor's TSI array before the array that holds it, and nulls the globals.
+ *
+ * A test may make the chassis smaller in its body: it may lower max_fantray in the AcqStandin
+ * record or max_mpa in envmon_nm, and it may free the fc_cb, lc_cb or sw_cb array and null the
+ * pointer. TearDown goes by the number of records SetUp built, not by the current limits, so the
+ * records above a lowered limit are still released.
  */
 #include "acq_fixture.h"
 
@@ -45,6 +50,18 @@
   free_list(&c->temp_data);
   free_list(&c->voltage_data);
   free_list(&c->current_data);
+}
+
+// Fan trays that SetUp builds, one per slot of the table. SetUp and TearDown both use this count,
+// whatever a test does to max_fantray in between.
+constexpr uint32_t kFanTrayCount = std::size(kFanTraySlots);
+
+// Frees the sensor lists of `count` records and then the array that holds them. A null array, left
+// by a test that released the records itself, has nothing to free.
+template <typename Card>
+void free_cards(Card* cards, size_t count) {
+  for (size_t i = 0; cards && i < count; ++i) free_card_lists(&cards[i]);
+  free(cards);
 }
 
 template <size_t N>
@@ -127,9 +144,9 @@
   rm->rack = rack;
   rm->rack_num = 0;
   rm->chassis_eid = acq_eid(0xfffe, 0xfffe, {{3, 1, 0}});
-  // The tray count is read from the freshly reset record; TearDown reads max_fantray again to free
-  // the trays, so both must see the same value.
-  const uint32_t trays = acq_standin().max_fantray;
+  // One tray per slot of kFanTraySlots, which matches the default max_fantray of 3. TearDown uses
+  // the same constant, so a test is free to lower max_fantray afterwards.
+  const uint32_t trays = kFanTrayCount;
   rm->fantray_cb = alloc<fantray_cb>(trays);
   for (uint32_t i = 0; i < trays; ++i) {
     rm->fantray_cb[i].hw_position = kFanTraySlots[i];
@@ -211,7 +228,8 @@
   if (envmon_rm_t* rm = envmon_rm) {
     // Frees each tray's six sensor lists, FPD record, EEPROM buffer and container TSI array; lists
     // that a test never filled are empty, which free_list accepts.
-    for (uint32_t i = 0; rm->fantray_cb && i < acq_standin().max_fantray; ++i) {
+    // The loop covers the trays that were built, also those above a limit lowered by the test.
+    for (uint32_t i = 0; rm->fantray_cb && i < kFanTrayCount; ++i) {
       fantray_cb& ft = rm->fantray_cb[i];
       free_list(&ft.temp_data);
       free_list(&ft.voltage_data);
@@ -226,12 +244,10 @@
     free(rm->fantray_cb);
     free(rm->fan_cont_eids);
     free(rm->fan_cont_reg_state);
-    for (uint32_t i = 0; i < 4; ++i) free_card_lists(&rm->fc_cb[i]);
-    for (uint32_t i = 0; i < 4; ++i) free_card_lists(&rm->lc_cb[i]);
-    for (uint32_t i = 0; i < 2; ++i) free_card_lists(&rm->sw_cb[i]);
-    free(rm->fc_cb);
-    free(rm->lc_cb);
-    free(rm->sw_cb);
+    // Any of the three arrays may be null when a test modelled a chassis without those cards.
+    free_cards(rm->fc_cb, std::size(kFabricSlots));
+    free_cards(rm->lc_cb, std::size(kLineCardSlots));
+    free_cards(rm->sw_cb, std::size(kSwitchSlots));
     for (auto& l : rm->card_eid_list) free(l.eids);
     free(rm->rp_cont_eids);
     // SetUp does not allocate this array; it is freed in case a test filled it, and is null
@@ -245,8 +261,8 @@
   if (envmon_nm_t* nm = envmon_nm) {
     free_card_lists(nm);
     free_list(&nm->power_data);
-    for (uint32_t i = 0; nm->mpa && i < nm->max_mpa; ++i) free_card_lists(&nm->mpa[i]);
-    free(nm->mpa);
+    // Both port-adapter records that SetUp allocated, even if the test lowered max_mpa.
+    free_cards(nm->mpa, 2);
     envmon_free_tsi(&nm->card_ceid);
     free(nm->my_location);
     free(nm);
